PlayToFirstStar sets state that the whole program shares: the live player profile, the selected level and the auto-play switch. It also puts a game object in the scene. All of this is undone only in the last lines of the function, so an exception that leaves a run early skips the clean-up. Later runs and other code in the process then start from a leftover profile, selection, host object and enabled switch. The clean-up should happen however a run ends, including a run that fails partway through set-up. Results of runs that finish must stay the same, and exceptions must still reach the caller.

PlayToFirstStar does its set-up at the top and its clean-up at the bottom. At the top it installs a new PlayerState with HasSeenTutorial set, remembers debugShortcutEnabled in a local, turns the switch on and creates the "FairPlay" host. A few lines later it selects the level through SelectInItsTrack. At the bottom it destroys the host, clears the selection, sets the profile to null and writes the old switch value back. Nothing connects the two halves except that control normally flows from one to the other.

That connection breaks as soon as an exception leaves the function. Between the two halves the run builds a cube, calls StartLevel and then plays the level. I don't know of a particular level that throws there, but these calls do a lot of work and allocate, so I don't want the state of the whole process to depend on their success. The file's opening comment also promises that the shared state is cleared or restored afterwards, and today that is true only of a normal return.

The switch shows how the damage lasts. Suppose debugShortcutEnabled is false and StartLevel throws in the first run. Under the present lines the switch stays true. If the caller catches the exception and starts a second run, that run reads true into its local autoPlay, plays normally and faithfully restores true. The original false is lost, and no number of successful runs brings it back.

The other leftovers matter as well. The host stays in the scene with its GameManager and AutoPlayManager, so a second run on the same FairPlay probably has two managers updating each frame. LevelSelection keeps a pointer to a level that the caller may since have destroyed. The profile that only pretends the tutorial was seen also stays live for whatever runs next.

The fix is to let a local object own the clean-up, so that stack unwinding performs it. I add a class, SharedRunState, in the unnamed namespace and declare one instance as the first statement of PlayToFirstStar. Its destructor holds the four clean-up steps, and its methods SetPlayer, CreateHost and Select hold the matching set-up steps. The function then has no clean-up calls of its own, and an early return added later would be covered too.

The constructor deliberately does almost nothing: it copies the old switch value. It is tempting to do the whole set-up there, but C++ does not run a destructor for an object whose constructor throws. If the profile were installed in the constructor and creating the host then failed, the profile would leak exactly as it does today. With the set-up in separate methods, the object is fully constructed before any shared state changes, so its destructor covers each step that follows.

I considered a try block that cleans up and rethrows. It would need the clean-up twice, once for the failure and once for the normal path, and the two copies could drift apart. I also considered one small guard for each piece of state. Guards are destroyed in reverse order of declaration, and the present clean-up order is not the reverse of the set-up order: the profile is set before the switch, and it is also cleared before the switch is restored. Separate guards would force me to change one of those orders, while a single destructor keeps both.

Order matters most for the host. The present code destroys it before it touches the selection, the profile or the switch, so its components go while the state they started with is still in place. The destructor does the same. The set-up order is kept as well: profile, switch, host, then the cube, then the selection just before overridingSeed is set.

A failure during set-up can find some steps not yet taken. If the host was never created, its pointer is still null, and the destructor skips DestroyImmediate. Clearing the selection and the profile is unconditional, which is fine because every completed run ends in that state anyway. I do not try to bring back a profile that was live before the run: today a run leaves none behind, and callers should keep getting that.

One difference needs stating. Destructors are noexcept by default, so an exception thrown while the host is being destroyed now ends the program, whereas today it would reach the caller. I accept this, because after a half-finished teardown there is no sound state to go on from. It also remains to be checked how well the application itself copes with a frame cut short by an exception. The guard restores the shared state and removes the host, but it cannot repair the frame loop.

For a run that finishes, the numbers do not move. Take a run that ends with passed equal to 5: result.roomsPassed is 5 under the present lines and under the new ones. The only shift is that clean-up now happens as the function returns, after the result has been filled in, and Result holds only two integers that do not refer to the host. In the failing example, where the switch is false and StartLevel throws, the switch is false again when the caller sees the exception, so the second run remembers false and restores false.

FairPlayTest already compares a run at the default delay with one at 4.0 seconds, and those expectations should hold unchanged. A useful addition would check that after a run HasPlayerState is false, SelectedLevel is null and debugShortcutEnabled has its earlier value, once starting from false and once from true. The failure path deserves a case that makes a level throw while it starts and then asserts the same three facts, although that needs a level or modifier built for the purpose. Finally, std::move now serves the guard's profile hand-over, so I include the utility header directly, and I reword the opening comment to say that the promise also covers exceptions.

@@ -3,8 +3,9 @@
  * auto-player passes before it dies, wins or reaches the first star. The constructor starts the
  * application once, and each call of PlayToFirstStar then builds its own game object and removes
  * it at the end. A run works through state shared by the whole program (player state, level
- * selection, auto-play switch), which it sets before the level starts and clears or restores
- * afterwards, so runs must follow one another and not overlap.
+ * selection, auto-play switch), which it sets before the level starts. A guard object clears or
+ * restores that state when the run ends, also when an exception ends it. Runs must follow one
+ * another and not overlap.
  */
 #include "game/content/FairPlay.h"
 
@@ -24,6 +25,7 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindell::Zintar2::Content
 {
@@ -32,6 +34,54 @@
 constexpr int FRAMES_PER_SECOND = 30;
 // No room of any level keeps a player this long; a run past it has stalled.
 constexpr int MAX_SECONDS_PER_ROOM = 12;
+
+// What one run sets outside itself: the live profile, the auto-play switch, the host object in the
+// scene and the selected level. The destructor undoes it all, however far the run got.
+class SharedRunState
+{
+  public:
+    // Only notes the old switch. The set-up is in the methods below, because the destructor would
+    // not run if the constructor threw halfway.
+    SharedRunState() : autoPlay(Game::AutoPlayManager::debugShortcutEnabled) {}
+    ~SharedRunState()
+    {
+        // The host goes first, while the state its components started with is still in place.
+        if (host != nullptr)
+            Engine::Object::DestroyImmediate(host);
+        FrontEnd::LevelSelection::Select(nullptr, nullptr);
+        SaveSystem::PlayerStateManager::SetPlayerState(nullptr);
+        Game::AutoPlayManager::debugShortcutEnabled = autoPlay;
+    }
+    SharedRunState(const SharedRunState&) = delete;
+    SharedRunState& operator=(const SharedRunState&) = delete;
+
+    // A player who has seen the first-run tutorial, with nothing else saved, played by the
+    // auto-player.
+    void SetPlayer()
+    {
+        auto profile = std::make_unique<SaveSystem::PlayerState>();
+        profile->HasSeenTutorial = true;
+        SaveSystem::PlayerStateManager::SetPlayerState(std::move(profile));
+        Game::AutoPlayManager::debugShortcutEnabled = true;
+    }
+
+    // The object that carries the run's components and its cube.
+    Engine::GameObject* CreateHost()
+    {
+        host = Engine::GameObject::Create("FairPlay");
+        return host;
+    }
+
+    void Select(const Definitions::LevelDefinition& _level)
+    {
+        FrontEnd::LevelSelection::SelectInItsTrack(_level);
+    }
+
+  private:
+    // The switch is static: its old value is kept so that the end of the run can put it back.
+    const bool autoPlay;
+    Engine::GameObject* host = nullptr;
+};
 } // namespace
 
 FairPlay::FairPlay()
@@ -58,20 +108,16 @@
 FairPlay::Result FairPlay::PlayToFirstStar(const Definitions::LevelDefinition& _level, int _seed,
                                            float _reactionDelay)
 {
-    // A player who has seen the first-run tutorial, with nothing else saved.
-    auto profile = std::make_unique<SaveSystem::PlayerState>();
-    profile->HasSeenTutorial = true;
-    SaveSystem::PlayerStateManager::SetPlayerState(std::move(profile));
-    // The switch is static: its old value is kept so that the end of the run can put it back.
-    const bool autoPlay = Game::AutoPlayManager::debugShortcutEnabled;
-    Game::AutoPlayManager::debugShortcutEnabled = true;
+    // Declared before anything is set, so that every way out of this function cleans up.
+    SharedRunState state;
+    state.SetPlayer();
 
-    Engine::GameObject* host = Engine::GameObject::Create("FairPlay");
+    Engine::GameObject* host = state.CreateHost();
     auto* manager = host->AddComponent<Game::GameManager>();
     auto* player = host->AddComponent<Game::AutoPlayManager>(*manager);
     player->reactionDelay = _reactionDelay;
     manager->SetCube(Game::GameCubeBuilder::Build(host));
-    FrontEnd::LevelSelection::SelectInItsTrack(_level);
+    state.Select(_level);
     // The seed has to be in place before StartLevel.
     manager->overridingSeed = _seed;
     manager->StartLevel(&_level);
@@ -105,10 +151,7 @@
     if (passed < 0)
         passed = std::max(manager->CurrentRoom(), 0);
 
-    Engine::Object::DestroyImmediate(host);
-    FrontEnd::LevelSelection::Select(nullptr, nullptr);
-    SaveSystem::PlayerStateManager::SetPlayerState(nullptr);
-    Game::AutoPlayManager::debugShortcutEnabled = autoPlay;
+    // The host and the shared state go with the guard as this returns.
     result.roomsPassed = passed;
     return result;
 }
